When building the look-up field command of one server extension throws a standard exception, the exception leaves the list build, and the field commands that have nothing to do with that extension are lost too. Such a look-up should cost only its own row: the others stay usable and in order, a warning says which look-up failed and why, and it is not tried again until the configurations change.

withLookUps hands lookUpFieldCommand straight to lists::withExtensionRows, so each look-up factory in the returned list runs without any protection. When the kept list is built, those factories run together with the fixed rows inside built.sharedItems(). If one of them throws, the assignments to kept and keptFor are not reached. The next call then builds again and probably fails the same way, because it reads the same configurations. Field menus, edit guards and changed fields all ask this registry, so one look-up made from server data can disable commands unrelated to it.

A look-up that cannot be built should become a placeholder. FieldCommand::placeholder already exists for a row without a command: it applies to no field and is never available, so the row keeps its position and the list keeps its length. Dropping the row instead would make the number of commands depend on whether a factory fails, while a list of factories has to fix its length before any of them runs. I leave the fixed rows unguarded, since a failure there is a programming error in the program's own tables and should stay loud.

The guard could sit around lookUpFieldCommand itself, but that function receives only the configuration, and I want the warning to say which look-up failed. In withLookUps the position is known: the look-ups start at the original size of before and end where the rows of after begin. I read before.size() ahead of the std::move, wrap exactly that range, and count from 1 among the look-ups. The warning carries that number and the text of error.what(). The number counts accepted look-ups, not all configurations.

Suppose before has three factories, after has two, and there are two look-ups, the second of which throws std::invalid_argument. Under the present lines the build throws and no list results. Under the new lines first is 3 and end is 5, the factory at index 4 fails as look-up 2, and the build gives seven commands with a placeholder at index 4. With no look-up extension, first equals end, so the loop does nothing and the factories are returned as they were made.

The retry behaviour changes for this case. A failed look-up no longer makes the build throw, so keptFor is set and the placeholder stays until the generation changes. That also means one warning per failed look-up for each kept build rather than one at every request. The comment above keptFor has to say so, because other exceptions still leave the old generation recorded. I catch std::exception only; anything else propagates as before. A test should pin the list length, the order of the surrounding ids and the placeholder's position, but it needs a configuration that lookUpFieldCommand really rejects, and whether one exists still has to be checked.

@@ -13,7 +13,11 @@
 
 #include "record/controller_seams.h"
 
+#include <QDebug>
+
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,10 +55,31 @@
     return factories;
 }
 
+// A look-up is made from what the server sent, so one that cannot be built must not take the other
+// commands with it: it leaves a warning and a placeholder in its place. `number` counts the
+// look-ups from 1.
+FieldCommandFactory guardedLookUp(FieldCommandFactory make, std::size_t number)
+{
+    return [make = std::move(make), number] {
+        try {
+            return make();
+        } catch (const std::exception &error) {
+            qWarning("Field commands: look-up extension %zu could not be built: %s", number, error.what());
+            return FieldCommand::placeholder("look_up_command");
+        }
+    };
+}
+
 std::vector<FieldCommandFactory> withLookUps(std::vector<FieldCommandFactory> before,
                                              const std::vector<FieldCommandFactory> &after)
 {
-    return lists::withExtensionRows<FieldCommand>(std::move(before), after, isLookUp, lookUpFieldCommand);
+    const std::size_t first = before.size();
+    std::vector<FieldCommandFactory> factories =
+        lists::withExtensionRows<FieldCommand>(std::move(before), after, isLookUp, lookUpFieldCommand);
+    const std::size_t end = factories.size() - after.size();
+    for (std::size_t at = first; at < end; ++at)
+        factories[at] = guardedLookUp(std::move(factories[at]), at - first + 1);
+    return factories;
 }
 
 const FieldItems &fixedFieldRowsBefore()
@@ -115,7 +140,8 @@
         std::shared_ptr<const FieldItems> commands = built.sharedItems();
         kept = KeptFieldList{commands, fieldEntriesOf(*commands)};
         // Set last: if building throws, the old generation stays recorded and the next call tries
-        // again.
+        // again. A look-up that failed with a standard exception does not throw here: its
+        // placeholder is kept until the next generation.
         keptFor = generation;
     }
     return kept;
